Saving with a backup can destroy the backup that is already there. The existing "NAME.bak" is deleted before the current target is kept under that name, so if that step or the final rename then fails, the user is left without the earlier backup although the save did not succeed. A save that fails at either point should leave the earlier "NAME.bak" as it was, unless that name holds the only copy of the target. If the earlier backup cannot be protected, the save should answer KTIO_WRITE_ERROR and leave the target alone. Successful saves should end as they do today.

The weak spot is the order of work in makeBackup. Once lstat finds a target, the function calls unlink on the backup name, and only then tries link and, failing that, rename. From that unlink onwards the earlier backup no longer exists, yet two things can still go wrong: both ways of keeping the target can be refused, or the rename of the temporary over the target in FinishSafeSave can fail.

In neither case does the present code repair the loss. For Backup::Failed it removes the temporary and answers KTIO_WRITE_ERROR. When the final rename fails, it moves the target back or unlinks the new hard link, which is right for the target but leaves no "NAME.bak" at all. The user asked for a backup, the save failed, and the one older copy is gone.

Take a target art/cat.ppm holding version 2 and art/cat.ppm.bak holding version 1, and suppose the final rename fails. Today version 1 is unlinked, version 2 is linked as art/cat.ppm.bak, the rename fails and that link is unlinked. The directory ends with version 2 and no backup. What I want is the same KTIO_WRITE_ERROR, with version 2 in art/cat.ppm and version 1 still in art/cat.ppm.bak.

The first alternative I consider is to prepare the new backup under a temporary name and rename it to "NAME.bak" only after the new file is in place. That protects the earlier backup, but it moves a possible failure to after the target has been replaced. If "NAME.bak" turns out to be a directory, for example, the save would find out too late. Today that case gives Backup::Failed while the target is still untouched, and I want to keep that property.

So I set the earlier backup aside instead. It is renamed to a hidden name in the same directory, the target is then linked or moved to "NAME.bak" as now, and the set-aside file is deleted only after the final rename has succeeded. On failure it is renamed back. All of this is renaming within one directory, so no file contents are copied.

The hidden name has to be unique and must not overwrite anything. mkstemp already provides that for the save's temporary, so I use it again: it creates an empty placeholder, and rename replaces that placeholder with the earlier backup. If either step fails, makeBackup answers Backup::Failed before touching the target, and the earlier backup is still under its own name.

The length of that name needs care. Building it from "NAME.bak" would give ".NAME.bak.XXXXXX", which for a 244-character name is 256 characters, one over the usual 255 limit for a file name. The save's own temporary for the same name has 252 characters and fits. I therefore copy tempPath and put the mkstemp suffix back at its end, so the hidden name is exactly as long as one the directory has already accepted. Since this depends on how BeginSafeSave ends its names, both places take the suffix from one constant, TEMPORARY_SUFFIX.

A directory called "NAME.bak" deserves its own check. Today unlink does not remove it, and link and rename then refuse to put an ordinary file in its place, so the save fails. If setAsidePrevious simply treated it like a file, the rename onto the placeholder would fail as well, but I prefer to skip directories explicitly and let link and rename decide as they do now. A symbolic link at that name is moved as a link, because both lstat and rename act on the link itself.

Undoing has an order that matters. With Backup::Linked, the new link is unlinked first and the earlier backup is then renamed back. Removing the link first also covers the case where the earlier "NAME.bak" was already a hard link to the target, because POSIX rename does nothing when both names refer to the same file, and the hidden name would then stay behind.

With Backup::Moved, the target has to return from "NAME.bak" before the earlier backup may use that name again. If that rename fails too, "NAME.bak" is the only place where the user's current file exists, and restoring the earlier backup over it would destroy it. undoBackup therefore stops there and leaves the earlier backup under its hidden name. That is untidy, but both files survive.

The state now consists of the kind of backup and two paths, so I group them in a small struct, BackupFiles, whose defaults mean that nothing was done. With `backup` false, both paths stay empty, and undoBackup and the final cleanup have nothing to act on. When the target does not exist, makeBackup still returns Backup::None before it looks at "NAME.bak", so an old backup without a target is left alone as it is today. Unlinking a path and clearing its name is now needed for the set-aside file as well as for the temporary, so removePath does it for both, including the fdopen failure in BeginSafeSave.

For callers the interface does not change. The format library passes the `backup` argument from its KTIO_CALLER_BACKUP flag, and it gets the same kinds of status as before. One new reason for KTIO_WRITE_ERROR exists: the placeholder may be impossible to create, for instance when the file system has no room for another entry. Refusing the save there is better than giving up the earlier backup.

One limit remains. If the process dies between setting the earlier backup aside and finishing, that backup stays in the directory under a name like .cat.ppm.a1B2c3. At the same moment today it would already be deleted, so this is still an improvement, and it can be recovered by hand. Likewise, if the last unlink fails after a successful save, the save still answers KTIO_OK and a hidden file stays behind, which I accept because the new file and its backup are both in place.

A test can force the late failure without special permissions. It creates the target and "NAME.bak" with different contents, calls BeginSafeSave, unlinks save.tempPath while the stream is still open, and calls FinishSafeSave with KTIO_OK and backup set to true. The flush still works, but the final rename finds no source file. The test should expect KTIO_WRITE_ERROR, both original contents and no hidden files. A second case should run a successful save over an existing backup and check that "NAME.bak" holds the old target and that nothing else remains. A third should put a directory at "NAME.bak" and check that the target survives.

@@ -8,6 +8,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The end of every temporary name; mkstemp replaces the X's.
+constexpr char TEMPORARY_SUFFIX[] = ".XXXXXX";
+
+// Removes the file that `path` names, if it names one, and clears the name.
+void removePath(char* path) {
+  if (!path[0]) return;
+  unlink(path);
+  path[0] = '\0';
+}
 
 // Splits `path` into its directory (with the trailing slash, or "" for the
 // working directory) and its last component. False when there is no name.
@@ -28,23 +38,56 @@
     std::fclose(save->file);
     save->file = nullptr;
   }
-  if (save->tempPath[0]) {
-    unlink(save->tempPath);
-    save->tempPath[0] = '\0';
-  }
+  removePath(save->tempPath);
 }
 
 // Keeps the current target as "NAME.bak". A hard link keeps the target in
 // place until the new file is renamed over it; where links are refused the
-// target is moved, and put back by the caller if the final rename fails.
+// target is moved, and put back by undoBackup if the final rename fails. An
+// earlier "NAME.bak" waits under a hidden name until the save has succeeded.
 enum class Backup { None, Linked, Moved, Failed };
 
-Backup makeBackup(const char* target, const char* backup) {
+struct BackupFiles {
+  Backup kept = Backup::None;
+  char path[SAFE_SAVE_PATH_SIZE + 8] = "";      // "NAME.bak"
+  char previousPath[SAFE_SAVE_PATH_SIZE] = "";  // the earlier one while set aside
+};
+
+// Moves an earlier backup to a hidden name beside it. That name is as long as
+// `tempPath`, which the directory has already accepted. False when the backup
+// could not be moved; it then still has its own name.
+bool setAsidePrevious(BackupFiles* files, const char* tempPath) {
+  struct stat status;
+  // A directory stays where it is, for link and rename to refuse.
+  if (lstat(files->path, &status) != 0 || S_ISDIR(status.st_mode)) return true;
+  const size_t stem = std::strlen(tempPath) - (sizeof TEMPORARY_SUFFIX - 1);
+  std::memcpy(files->previousPath, tempPath, stem);
+  std::memcpy(files->previousPath + stem, TEMPORARY_SUFFIX, sizeof TEMPORARY_SUFFIX);
+  const int descriptor = mkstemp(files->previousPath);
+  if (descriptor < 0) {
+    files->previousPath[0] = '\0';
+    return false;
+  }
+  close(descriptor);
+  if (rename(files->path, files->previousPath) == 0) return true;
+  removePath(files->previousPath);
+  return false;
+}
+
+// Puts back what makeBackup changed. When a moved target cannot return, its
+// only copy is "NAME.bak", so the earlier backup must not replace it.
+void undoBackup(const BackupFiles* files, const char* target) {
+  if (files->kept == Backup::Moved && rename(files->path, target) != 0) return;
+  if (files->kept == Backup::Linked) unlink(files->path);
+  if (files->previousPath[0]) rename(files->previousPath, files->path);
+}
+
+Backup makeBackup(BackupFiles* files, const char* target, const char* tempPath) {
   struct stat status;
   if (lstat(target, &status) != 0) return Backup::None;
-  unlink(backup);
-  if (link(target, backup) == 0) return Backup::Linked;
-  if (rename(target, backup) == 0) return Backup::Moved;
+  if (!setAsidePrevious(files, tempPath)) return Backup::Failed;
+  if (link(target, files->path) == 0) return Backup::Linked;
+  if (rename(target, files->path) == 0) return Backup::Moved;
   return Backup::Failed;
 }
 
@@ -62,7 +105,7 @@
     return KTIO_CANNOT_OPEN;
   // ".bak" must fit too, so that a later backup cannot be cut short.
   if (targetLength + 5 > sizeof save->targetPath) return KTIO_CANNOT_OPEN;
-  const int written = std::snprintf(save->tempPath, sizeof save->tempPath, "%s.%s.XXXXXX", directory, name);
+  const int written = std::snprintf(save->tempPath, sizeof save->tempPath, "%s.%s%s", directory, name, TEMPORARY_SUFFIX);
   if (written < 0 || size_t(written) >= sizeof save->tempPath) {
     save->tempPath[0] = '\0';
     return KTIO_CANNOT_OPEN;
@@ -85,8 +128,7 @@
   save->file = fdopen(descriptor, "wb");
   if (!save->file) {
     close(descriptor);
-    unlink(save->tempPath);
-    save->tempPath[0] = '\0';
+    removePath(save->tempPath);
     return KTIO_CANNOT_OPEN;
   }
   std::memcpy(save->targetPath, targetPath, targetLength + 1);
@@ -110,22 +152,22 @@
       return KTIO_WRITE_ERROR;
     }
   }
-  char backupPath[SAFE_SAVE_PATH_SIZE + 8];
-  Backup kept = Backup::None;
+  BackupFiles files;
   if (backup) {
-    std::snprintf(backupPath, sizeof backupPath, "%s.bak", save->targetPath);
-    kept = makeBackup(save->targetPath, backupPath);
-    if (kept == Backup::Failed) {
+    std::snprintf(files.path, sizeof files.path, "%s.bak", save->targetPath);
+    files.kept = makeBackup(&files, save->targetPath, save->tempPath);
+    if (files.kept == Backup::Failed) {
+      undoBackup(&files, save->targetPath);
       removeTemporary(save);
       return KTIO_WRITE_ERROR;
     }
   }
   if (rename(save->tempPath, save->targetPath) != 0) {
-    if (kept == Backup::Moved) rename(backupPath, save->targetPath);
-    if (kept == Backup::Linked) unlink(backupPath);
+    undoBackup(&files, save->targetPath);
     removeTemporary(save);
     return KTIO_WRITE_ERROR;
   }
   save->tempPath[0] = '\0';
+  removePath(files.previousPath);
   return KTIO_OK;
 }
